PromptPlayer promises that a prompt played with playWhole, such as "Dupe", is heard to its end and that later requests wait for it. The prompt tests never check this, so a change could cut the word off, or leave the next prompt stuck, unnoticed. Please cover it: a single prompt and a sequence waiting their turn, the latest request replacing an earlier one, a quiet end seen by the poll, a missing file, playWhole closing an ordinary prompt, and stop(). The existing quiet-end test should also check the full order of started prompts, not just the last.

PromptPlayer has two ways of treating the prompt that is playing. An ordinary prompt is closed as soon as another one is asked for. A prompt started with playWhole is protected: the header says that whatever is asked for while it plays waits for its end, and that the latest request alone is kept. The present tests drive play, playSequence, pollTick and stop, but they do not call playWhole, so half of the contract is unguarded.

The protected case matters to an operator who works by ear. When a duplicate is found, the program says "Dupe", and the call box's prompt follows. If the second request closed the first, the operator would hear "Call" and miss the warning. If the second request were held but never released, the operator would hear "Dupe" and then silence. Both faults are easy to introduce in a small state machine, and neither would fail a test today.

The class keeps a queue and a flag, m_wholePlaying, beside the player's own isPlaying. I expect the risky spots to be where the flag and the player can disagree: after the end handler, after a quiet end, after a refused file and after stop(). I choose the cases around those moments instead of repeating the simple case with different names.

The basic case starts Dupe with playWhole, asks for Call, and ticks the poll once while Dupe still plays. The started list must still hold the Dupe path alone. After player.finish() it must hold Dupe and then Call, and after a second finish() nothing is playing and the poll is idle. For comparison, the existing test that calls play("Dupe") while NavEn plays expects Dupe to start at once. The two tests together pin down the difference between an ordinary prompt and a protected one.

A sequence deserves its own case, because it puts two names behind the protected prompt. I take the names from modeChoicePrompts(NavigationMode::CallOnly), which gives NavEn and then Call. The expected order is Dupe, NavEn, Call, with one more start after each finish(). A fault that releases the whole queue at once, or that loses the first waiting name, shows up at the intermediate check.

The header says that the latest request alone waits. To test this I ask for the sequence NavEn, Call while Dupe plays, and then for Call by itself. After Dupe ends, the started list must be Dupe, Call. If the requests were appended to each other, the second entry would be NavEn, so the inputs separate the two behaviours. A further finish() must start nothing more.

The protection belongs to one prompt and must not leak to the next. I let Dupe end so that NavEn starts from a waiting sequence, and then I call play("Dupe"). NavEn is ordinary, so it has to be closed at once, and the Call that was queued behind it has to be dropped. The expected list is Dupe, NavEn, Dupe, and it stays at three entries after finish(). A flag left set after the handover would keep the third start from happening.

The end handler is one of two ways forward. The fake's endQuietly() clears its playing state without calling the handler, so pollTick() has to notice the end. With Call waiting behind Dupe, prompts->isPlaying() must still be true after the quiet end, because the header defines it as the player playing or the queue holding something. The tick then starts Call. I do not assert that the poll timer is active at that point, because the case is about what a tick does.

The existing quiet-end test compares player.started.back() with the Call path. That passes for the right list, NavEn and Call, but it would also pass for NavEn, NavEn, Call, where a prompt is repeated. Comparing the whole list accepts the first and rejects the second. The program should already satisfy the stricter check, since the sequence names each prompt once.

A missing file is the case where a protected prompt never begins. The fixture writes no Country.wav, and the fake refuses a path that is not a regular file. After playWhole("Country") the path has been handed over, nothing has started and nothing is playing. The following play("Call") must therefore start immediately. Then play("NavEn") must close Call, which shows that the refused request has not made a later ordinary prompt uninterruptible.

Protection works in one direction. A call to playWhole while an ordinary prompt plays is still a new prompt, so it closes that prompt and drops its queue. With NavEn playing and Call queued, playWhole("Dupe") must give NavEn, Dupe, and no Call afterwards. This mirrors the existing test for play("Dupe"), and it keeps someone from making playWhole wait for ordinary prompts by mistake.

Unloading the window has to win over the protection. With Dupe playing and Call waiting, stop() must leave nothing playing and the poll idle, and a later pollTick() must not bring Call back. A fresh play("NavEn") then starts at once, because no protected prompt is playing any more. Without that last check, a stale flag could silently hold the next request.

Most of these checks compare ordered lists of paths, and repeating file(...) for each name makes them hard to scan. A small fixture helper that turns several names into paths in the given order keeps an expectation close to the sequence an operator hears. I use it in the neighbouring order checks too, with the same names and therefore the same expected values. The alternative of comparing only sizes or last elements would be shorter, but it would repeat the weakness of the quiet-end check. The helper takes a std::initializer_list, so its header is included directly.

I leave one question alone: what happens when playWhole is called while another protected prompt plays. The header says the request waits, but it does not say whether the waiting prompt is itself protected once it starts, and a test should not settle that by guessing. I have not inspected the implementation of PromptPlayer, so my expectations rest on its documented contract and on the behaviour the existing checks establish. No production code needs to change for this.

@@ -1,9 +1,10 @@
-// Voice navigation: which prompts each mode speaks, and prompts played in turn.
+// Voice navigation: which prompts each mode speaks, and prompts played in turn or whole.
 #include "keying/voice_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "keying/voice_fakes.h"
 #include "support/temp_dir.h"
@@ -102,23 +103,76 @@
     }
     // Gives the full path that the PromptPlayer is expected to pass to the player.
     std::string file(const char* name) { return dir.file(std::string(name) + ".wav"); }
+    // The same for several prompts, in the order given.
+    Names files(std::initializer_list<const char*> names) {
+        Names paths;
+        for (const char* name : names) {
+            paths.push_back(file(name));
+        }
+        return paths;
+    }
 };
 
 TEST_F(PromptPlayerTest, CallOnlyPlaysCallOnceNavEnHasEnded) {
     // The first prompt starts at once, and the poll timer runs while Call waits. pollTick changes
     // nothing while NavEn still plays.
     prompts->playSequence(modeChoicePrompts(NavigationMode::CallOnly));
-    EXPECT_EQ(player.started, Names{file("NavEn")});
+    EXPECT_EQ(player.started, files({"NavEn"}));
     EXPECT_TRUE(poll.isActive()) << "waits without blocking";
     EXPECT_TRUE(prompts->isPlaying());
     prompts->pollTick();
     EXPECT_EQ(player.started.size(), 1u) << "NavEn still plays";
     // The ended handler starts Call. With nothing left in the queue, the poll stops.
     player.finish();
-    EXPECT_EQ(player.started, (Names{file("NavEn"), file("Call")}));
-    EXPECT_FALSE(poll.isActive());
-    player.finish();
-    EXPECT_FALSE(prompts->isPlaying());
+    EXPECT_EQ(player.started, files({"NavEn", "Call"}));
+    EXPECT_FALSE(poll.isActive());
+    player.finish();
+    EXPECT_FALSE(prompts->isPlaying());
+}
+
+TEST_F(PromptPlayerTest, APromptPlayedWholeIsHeardOutBeforeTheNextStarts) {
+    // The call box's prompt follows the word "Dupe" instead of cutting it off.
+    prompts->playWhole("Dupe");
+    prompts->play("Call");
+    prompts->pollTick();
+    EXPECT_EQ(player.started, files({"Dupe"})) << "Dupe still plays";
+    player.finish();
+    EXPECT_EQ(player.started, files({"Dupe", "Call"}));
+    player.finish();
+    EXPECT_FALSE(prompts->isPlaying());
+    EXPECT_FALSE(poll.isActive());
+}
+
+TEST_F(PromptPlayerTest, ASequenceFollowsAPromptPlayedWholeInItsOwnOrder) {
+    prompts->playWhole("Dupe");
+    prompts->playSequence(modeChoicePrompts(NavigationMode::CallOnly));
+    EXPECT_EQ(player.started, files({"Dupe"}));
+    player.finish();
+    EXPECT_EQ(player.started, files({"Dupe", "NavEn"}));
+    player.finish();
+    EXPECT_EQ(player.started, files({"Dupe", "NavEn", "Call"}));
+}
+
+TEST_F(PromptPlayerTest, OnlyTheLatestRequestWaitsForAPromptPlayedWhole) {
+    prompts->playWhole("Dupe");
+    prompts->playSequence({"NavEn", "Call"});
+    prompts->play("Call");
+    player.finish();
+    EXPECT_EQ(player.started, files({"Dupe", "Call"})) << "the waiting sequence was replaced";
+    player.finish();
+    EXPECT_EQ(player.started.size(), 2u);
+    EXPECT_FALSE(prompts->isPlaying());
+}
+
+TEST_F(PromptPlayerTest, ThePromptAfterOnePlayedWholeCanBeCutOff) {
+    prompts->playWhole("Dupe");
+    prompts->playSequence({"NavEn", "Call"});
+    player.finish();
+    // NavEn plays now and is an ordinary prompt again.
+    prompts->play("Dupe");
+    EXPECT_EQ(player.started, files({"Dupe", "NavEn", "Dupe"}));
+    player.finish();
+    EXPECT_EQ(player.started.size(), 3u) << "Call was dropped with NavEn";
 }
 
 TEST_F(PromptPlayerTest, APlayerThatEndsWithoutSayingSoIsSeenByThePoll) {
@@ -127,14 +181,23 @@
     // prompt.
     player.endQuietly();
     prompts->pollTick();
-    EXPECT_EQ(player.started.back(), file("Call"));
+    EXPECT_EQ(player.started, files({"NavEn", "Call"}));
+}
+
+TEST_F(PromptPlayerTest, ThePollAlsoSeesTheQuietEndOfAPromptPlayedWhole) {
+    prompts->playWhole("Dupe");
+    prompts->play("Call");
+    player.endQuietly();
+    EXPECT_TRUE(prompts->isPlaying()) << "Call is still to come";
+    prompts->pollTick();
+    EXPECT_EQ(player.started, files({"Dupe", "Call"}));
 }
 
 TEST_F(PromptPlayerTest, MissingFilesArePassedOverSilently) {
     // play() still hands the missing path to the player, which refuses it. Nothing is marked as
     // playing and the poll does not start.
     prompts->play("Country");
-    EXPECT_EQ(player.played, Names{file("Country")});
+    EXPECT_EQ(player.played, files({"Country"}));
     EXPECT_TRUE(player.started.empty());
     EXPECT_FALSE(prompts->isPlaying());
     EXPECT_FALSE(poll.isActive());
@@ -142,14 +205,25 @@
     // A sequence goes on with the next file that exists.
     std::filesystem::remove(dir.file("NavEn.wav"));
     prompts->playSequence({"NavEn", "Call"});
-    EXPECT_EQ(player.started, Names{file("Call")});
+    EXPECT_EQ(player.started, files({"Call"}));
+}
+
+TEST_F(PromptPlayerTest, AMissingPromptPlayedWholeHoldsNothingUp) {
+    prompts->playWhole("Country");
+    EXPECT_EQ(player.played, files({"Country"}));
+    EXPECT_FALSE(prompts->isPlaying());
+    // Nothing plays, so the next prompt starts at once, and it can be cut off as usual.
+    prompts->play("Call");
+    EXPECT_EQ(player.started, files({"Call"}));
+    prompts->play("NavEn");
+    EXPECT_EQ(player.started, files({"Call", "NavEn"}));
 }
 
 TEST_F(PromptPlayerTest, ANewPromptClosesTheOneThatPlaysAndWhatWasQueued) {
     prompts->playSequence({"NavEn", "Call"});
     // A single play() discards the queue, so Call never follows when Dupe ends.
     prompts->play("Dupe");
-    EXPECT_EQ(player.started, (Names{file("NavEn"), file("Dupe")}));
+    EXPECT_EQ(player.started, files({"NavEn", "Dupe"}));
     player.finish();
     EXPECT_EQ(player.started.size(), 2u) << "Call was dropped";
     EXPECT_FALSE(prompts->isPlaying());
@@ -161,5 +235,27 @@
     EXPECT_FALSE(poll.isActive());
 }
 
+TEST_F(PromptPlayerTest, APromptPlayedWholeClosesAnOrdinaryOneAndWhatWasQueued) {
+    prompts->playSequence({"NavEn", "Call"});
+    prompts->playWhole("Dupe");
+    EXPECT_EQ(player.started, files({"NavEn", "Dupe"}));
+    player.finish();
+    EXPECT_EQ(player.started.size(), 2u) << "Call was dropped";
+    EXPECT_FALSE(prompts->isPlaying());
+}
+
+TEST_F(PromptPlayerTest, StopEndsAPromptPlayedWholeAndDropsWhatWaits) {
+    prompts->playWhole("Dupe");
+    prompts->play("Call");
+    prompts->stop();
+    EXPECT_FALSE(prompts->isPlaying());
+    EXPECT_FALSE(poll.isActive());
+    prompts->pollTick();
+    EXPECT_EQ(player.started, files({"Dupe"})) << "Call does not come back";
+    // No prompt is left to wait for.
+    prompts->play("NavEn");
+    EXPECT_EQ(player.started, files({"Dupe", "NavEn"}));
+}
+
 } // namespace
 } // namespace wexon::keying
